When two output devices share a name, such as a sound server sink and an ALSA device both called "default", asking for that name always gets the first, and the other cannot be chosen. Let an operator write the host API before the name, as in "ALSA:default", spelled as the device list shows it. Requests that already find a device keep their result.

`chooseOutputDevice` builds one candidate per device and hands the whole list to `NameChoice::choose`, which takes the first candidate whose name is exactly the wanted text. The host API goes in as the candidate's third field, which is only shown beside the name in an error and never matched. If a PulseAudio sink and an ALSA device are both named "default", "default" therefore gives the sink, and no longer spelling reaches the other, because its name has nothing more to type. "ALSA:default" is looked up as a literal name today, so it normally ends in the `!choice.index` branch with an error.

That branch is where I want to read the text a second way. If it has a colon and the part before the colon equals the `hostApi` of at least one device, I keep just those devices and choose among them by the part after the colon. With the two devices above, "ALSA:default" leaves the ALSA one, whose name matches exactly, while "default" still returns the sink. Splitting the text before the first lookup would be simpler to explain, but a device name may itself contain a colon, and a name that works today could then change its meaning. Trying the whole text first rules that out.

Calling `chooseOutputDevice` again on the reduced list keeps the exact, any-case and partial matching rules for the name part, and the check for an empty name makes "ALSA:" an error instead of a partial match on everything. The wanted text gets shorter with each call, so the recursion ends. The host API is compared case for case. When the prefix is not a known host API, the error from the first lookup is returned as before; when it is one, the error comes from the search within that host API, which is a text an operator can notice.

Tests should pin down that "ALSA:default" picks the ALSA device from a list where the sink comes first, and that plain "default" still picks the sink. They should also cover a device whose own name contains a colon, "ALSA:" with nothing after it, and an unknown prefix, which must keep the first lookup's error. The comment at the top says a device is picked by name, so it has to mention the host API as well.

@@ -1,7 +1,8 @@
 /*
- * Gathers the output devices of the sound server, JACK and PortAudio, picks one by name, formats
- * them for --list-devices, and sends rate queries, presence checks and opening to the backend that
- * matches a device's kind. A null device stands for the default output: the sound server is tried
+ * Gathers the output devices of the sound server, JACK and PortAudio, picks one by name (or by host
+ * API and name, "ALSA:default"), formats them for --list-devices, and sends rate queries, presence
+ * checks and opening to the backend that matches a device's kind. A null device stands for the
+ * default output: the sound server is tried
  * first, then PortAudio. A chosen device is asked about and opened only through its own backend,
  * with no fallback to another.
  */
@@ -24,8 +25,22 @@
         candidates.push_back({d.name, d.description, d.hostApi});
     const NameChoice::Choice choice =
         NameChoice::choose(candidates, wanted, "output device", "output devices");
-    if (!choice.index)
+    if (!choice.index) {
+        // The text as a whole means no single device: it may be "HOST API:NAME", which reaches a
+        // device whose name another host API's device has too. Tried second, so that a device name
+        // with a colon of its own keeps its meaning.
+        const std::size_t colon = wanted.find(':');
+        if (colon != std::string::npos) {
+            const std::string hostApi = wanted.substr(0, colon);
+            std::vector<OutputDevice> ofHostApi;
+            for (const OutputDevice& d : devices)
+                if (d.hostApi == hostApi)
+                    ofHostApi.push_back(d);
+            if (!ofHostApi.empty())
+                return chooseOutputDevice(ofHostApi, wanted.substr(colon + 1));
+        }
         return {std::nullopt, choice.error};
+    }
     // choice.index counts into candidates, which were built in the same order as devices, so it
     // picks the matching device.
     return {devices[*choice.index], {}};
